The terminal front end ignores most failures of the terminal itself. A screen update the terminal takes only partly still counts as shown, a failed read of the keys is retried without pause, and a resize during an arrow key's sequence can pass for Escape. Starting also succeeds when the terminal cannot be switched over. Incomplete output should be finished or drawn again, failed input should count as ended, and a start that fails should say why, including which standard stream is not a terminal. If the terminal becomes unusable during the run, the program should ask to exit.

The terminal front end makes, among others, four kinds of system call that can fail: `tcsetattr`, `write`, `read` and `poll`. In the present lines most of those failures are either dropped or taken for something else. I want each of them to end in a definite outcome: try again, draw again, refuse to start, or leave. They share the same cause and partly the same remedy, so I treat them together.

The output side matters most. `write_out` goes on after `EINTR` but breaks on any other failure, and it returns nothing. `redraw` sets `terminal_drawn = true` before it even calls `write_out`. If the terminal's descriptor is non-blocking, which another process sharing the same open terminal can cause, a large update can meet `EAGAIN` halfway. The rest of the text is then thrown away while the front end believes it is on the screen.

Take an update of 5000 bytes of which the first `write` accepts 4096 before the second returns `EAGAIN`. Under the present lines the remaining 904 bytes are lost and `terminal_drawn` is true, so the missing cells probably stay wrong until their content changes. Under the new lines `write_can_go_on` polls for `POLLOUT` for up to 100 milliseconds and the loop then sends the 904 bytes. If the terminal stays full, `write_out` returns false, `terminal_drawn` becomes false, and the next pass draws everything.

I considered remembering the unsent tail and sending it first on the next pass. That needs a second buffer, and the tail may be out of date by then. Forgetting what is shown is simpler, because `terminal_drawn` already has that meaning: `measure` and `redraw` both work with it. The tail may also begin inside an escape sequence, and a whole new drawing does not depend on where the cut fell.

`measure` needs its own answer, because it also writes the notice for a terminal that is too small, and `redraw` probably does not reach the grid in that case. When its text is not fully written I set `terminal_resized` again, so the next pass measures and writes it once more. The cost is one repeated clearing of the screen.

A full terminal and a terminal that has gone must be told apart. `write_can_go_on` leaves `errno` at `EAGAIN` when the wait runs out, so `write_out` can treat that value as temporary. Any other failed write, typically `EIO` after the other end of a pseudo-terminal has closed, sets `terminal_lost`. The loop in `terminal_run` sees the flag and calls `host_raise_exit_request`, which is the request that closing the window makes. It does so once, guarded by a local `leaving`, because later writes would set the flag again. Calling `host_exit` directly would deny the system its exit callback.

On the input side, `read_keys` returns false only for a count of 0. A count of -1 skips the `while` loop and most likely ends in `return true`, so `terminal_run` keeps polling the same descriptor. With a hung-up terminal, `poll` reports it at once each time, and the loop turns without its pause. Now -1 returns true only for `EINTR` and `EAGAIN`. Any other error returns false, which sets `input_open` to false and makes the loop poll descriptor -1, so it waits its normal time again.

I do not make a failed read ask for the exit by itself. The comment above `read_keys` already states a policy for input that has ended: the screen is still kept up to date. A failed read fits that policy, and if the terminal is really gone, the next text to be written finds out. With an unchanging screen that may take a while, but by then the loop is at least idle.

The wait for the rest of a key's sequence has a smaller fault with a worse effect. `terminal_run` unblocks `SIGWINCH` for its thread, and `poll` returns -1 with `EINTR` when a handler runs. The present test `poll(...) <= 0` then breaks off the wait. Suppose a read delivers only the byte 0x1b of an Up arrow, and a resize arrives before `[A`. Today `count` stays 1 and the lone byte is taken as Escape, which the comment says would leave the program. With the new lines the loop polls again, reads the two bytes, and `count` becomes 3. Each signal starts the wait afresh, so a lone Escape during a resize may be recognised a little later, which I accept.

Starting has two gaps. `terminal_open` answers "not a terminal" whichever stream is at fault, although a redirected output and a redirected input have different remedies. The new text names standard input, standard output or both, and still ends in "not a terminal", so anything that looks for that phrase finds it. The second gap is that `terminal_enter` ignores `tcsetattr`, and `terminal_open` returns true regardless. The front end would then run with line editing and echo still on.

So `terminal_enter` now returns whether it took the terminal. It sets `terminal_raw` only after the settings are accepted, and if its opening text cannot be written it calls `terminal_restore` and puts back the `errno` of the failure for the message. The signal handlers installed before it may stay after a failed open. `terminal_restore` returns at once while `terminal_raw` is 0, so they have nothing to undo.

The same function runs in `terminal_stop` after the process is continued. There a failure cannot be returned to anyone, and a signal handler must not call `host_raise_exit_request`, which is not documented as async-signal-safe. It therefore only sets `terminal_lost` and leaves the request to the loop. The header requires the restore to be async-signal-safe as well, so the new helpers keep to `write`, `poll` and `tcsetattr`, without allocation or stdio. `terminal_lost` is a `std::atomic<int>` because the handler may run on another thread.

`terminal_restore` gains the same care. An interrupted or blocked write of `kLeave` would leave the user on the alternate screen with no cursor, and an interrupted `tcsetattr` would leave the shell without echo. `terminal_send` and `terminal_apply` retry these. The wait is bounded for each stall, so a terminal that accepts nothing through a non-blocking descriptor cannot hold up the exit for ever. The settings are restored even when the text could not be sent.

Tests need a pseudo-terminal. They should pin down the three messages for redirected streams, a non-blocking output whose reader pauses and then finds a complete grid, and a split Up sequence with a `SIGWINCH` in the middle that produces no Escape. A last one should close the other end with `SIGHUP` kept from ending the process, and check that the exit request is made once and that the loop does not spin.

@@ -63,6 +63,48 @@
 long terminal_level_until = 0;     // monotonic milliseconds
 std::string terminal_title_shown;  // the title last set
 
+// The longest wait for a terminal that takes no more output for now.
+constexpr int kWriteMilliseconds = 100;
+// Set once the terminal can no longer be used (a write failed for good, or it
+// could not be taken again after a stop): the loop then asks to leave.
+std::atomic<int> terminal_lost{0};
+
+// The helpers below are async-signal-safe: the restore and the stop use them.
+
+// Whether a write that has just failed may be tried again: an interrupted one
+// at once, one that would block when the terminal takes more. When the terminal
+// stays full, false with errno EAGAIN.
+bool write_can_go_on() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&output, 1, kWriteMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// Writes the whole text; false, with errno set, when that fails.
+bool terminal_send(const char *text, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t written = write(STDOUT_FILENO, text + done, size - done);
+        if (written < 0 && write_can_go_on()) continue;
+        if (written <= 0) return false;
+        done += (size_t)written;
+    }
+    return true;
+}
+
+// Gives the terminal these settings; false, with errno set, when it refuses.
+bool terminal_apply(const struct termios &settings) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 void terminal_restore() {
     if (!terminal_raw.exchange(0)) return;
     // Bounded: a signal that lands on the drawing thread itself cannot wait for it.
@@ -70,16 +112,21 @@
         timespec moment = {0, 1000000};
         nanosleep(&moment, nullptr);
     }
-    ssize_t ignored = write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
-    (void)ignored;
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_saved);
-}
-
-void terminal_enter() {
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_raw_settings);
+    // The settings go back even when the text cannot be written.
+    terminal_send(kLeave, sizeof kLeave - 1);
+    terminal_apply(terminal_saved);
+}
+
+// Takes the terminal; false, with errno set and the terminal given back, when
+// that fails.
+bool terminal_enter() {
+    if (!terminal_apply(terminal_raw_settings)) return false;
     terminal_raw.store(1);
-    ssize_t ignored = write(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
-    (void)ignored;
+    if (terminal_send(kEnter, sizeof kEnter - 1)) return true;
+    int failure = errno;
+    terminal_restore();
+    errno = failure;
+    return false;
 }
 
 void terminal_signal(int signal_number) {
@@ -102,8 +149,10 @@
     raise(SIGTSTP);  // stops here until continued
     signal(SIGTSTP, terminal_stop);
     if (was_raw) {
-        terminal_enter();
-        terminal_resumed = 1;
+        if (terminal_enter())
+            terminal_resumed = 1;
+        else
+            terminal_lost.store(1);
     }
     errno = saved_errno;
 }
@@ -131,17 +180,25 @@
 
 // Turns the bytes read into keys: plain bytes, and the escape sequences of the
 // arrows and Home; a lone escape is the Escape key.
-// False once the input has ended (then only the screen is kept up to date).
+// False once the input has ended or failed (then only the screen is kept up to
+// date).
 bool read_keys() {
     unsigned char bytes[512];
     ssize_t count = read(STDIN_FILENO, bytes, 256);
+    // Nothing to read for now is not the end. Any other failure is: the loop's
+    // poll would report it again at once, for ever.
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
     if (count == 0) return false;
     // A sequence split between two reads is not an Escape press (that would
     // leave the program): wait a moment for the rest of it.
     while (count > 0 && (size_t)count < sizeof bytes && ends_in_sequence(bytes, count)) {
         pollfd more = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&more, 1, kSequenceMilliseconds) <= 0) break;
+        int ready = poll(&more, 1, kSequenceMilliseconds);
+        // A signal (such as a resize) does not end the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         ssize_t got = read(STDIN_FILENO, bytes + count, sizeof bytes - (size_t)count);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         count += got;
     }
@@ -222,15 +279,20 @@
     terminal_resized = 1;
 }
 
-void write_out(const std::string &out) {
+// False when not all of it was written: what the terminal shows is then
+// unknown. A failure other than a terminal that stays full means it is lost.
+bool write_out(const std::string &out) {
     terminal_drawing.store(1);
-    for (size_t done = 0; terminal_raw.load() && done < out.size();) {
+    size_t done = 0;
+    while (terminal_raw.load() && done < out.size()) {
         ssize_t written = write(STDOUT_FILENO, out.data() + done, out.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && write_can_go_on()) continue;
+        if (written < 0 && errno != EAGAIN) terminal_lost.store(1);
         if (written <= 0) break;
         done += (size_t)written;
     }
     terminal_drawing.store(0);
+    return done == out.size();
 }
 
 // Looks at the terminal's size: a size too small for the grid gets the notice
@@ -252,7 +314,8 @@
                  HOST_SCREEN_COLUMNS, HOST_SCREEN_ROWS, size.ws_col, size.ws_row);
         out += notice;
     }
-    write_out(out);
+    // Cut short, the notice may be unreadable: measure and write it again.
+    if (!write_out(out)) terminal_resized = 1;
 }
 
 void redraw() {
@@ -299,13 +362,17 @@
         }
     }
     add_title(out);
-    terminal_drawn = true;
-    write_out(out);
+    // Cut short, the grid and the title are drawn whole the next time.
+    terminal_drawn = write_out(out);
 }
 
 bool terminal_open(const HostFrontendSettings &, std::string *error) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        *error = "not a terminal";
+    bool input = isatty(STDIN_FILENO) != 0;
+    bool output = isatty(STDOUT_FILENO) != 0;
+    if (!input || !output) {
+        *error = input    ? "standard output is not a terminal"
+                 : output ? "standard input is not a terminal"
+                          : "standard input and output are not a terminal";
         return false;
     }
     if (tcgetattr(STDIN_FILENO, &terminal_saved) != 0) {
@@ -337,7 +404,10 @@
     sigemptyset(&winch);
     sigaddset(&winch, SIGWINCH);
     pthread_sigmask(SIG_BLOCK, &winch, nullptr);
-    terminal_enter();
+    if (!terminal_enter()) {
+        *error = std::string("cannot take over the terminal: ") + strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -347,11 +417,18 @@
     sigaddset(&winch, SIGWINCH);
     pthread_sigmask(SIG_UNBLOCK, &winch, nullptr);
     bool input_open = true;
+    bool leaving = false;
     for (;;) {
         pollfd input = {input_open ? STDIN_FILENO : -1, POLLIN, 0};
         if (poll(&input, 1, kRedrawMilliseconds) > 0 && input.revents != 0)
             input_open = read_keys();
         redraw();
+        // Without its terminal the program is left as by closing the window;
+        // asked once, however many writes fail until it ends.
+        if (!leaving && terminal_lost.load()) {
+            leaving = true;
+            host_raise_exit_request();
+        }
     }
 }
 
